In the white point stage's block path, step 7 raises every fX' and fZ' of the block to the third power, even where the value lies at or below the inverse threshold. There the linear form is used and the cube is thrown away. The one-colour stage takes the cube only above the threshold, so a block of dark colours does power work that the one-colour stage avoids. The block path should likewise spend cubes only on values that use them, including when a block mixes dark and bright colours. The resulting bytes must stay exactly the same.

Step 7 turns fX' and fZ' into relative X and Z by one of two branches: a cube above kInverseThreshold, or a linear expression at or below it. The block code stores both primes for all lanes and calls PowBlock on all 2 * lanes entries. Relative then computes the linear value as well, and Select picks one of the two. The comment above the call says the cubes are "taken where the cube branch needs them", but that is only true of the selection. The power itself is computed for every entry.

The one-colour stage behaves differently, since its Relative calls Maths::Pow only when f is greater than the threshold. The two forms agree on the result but not on the work. Dark colours are where this shows, because a low Y gives a lightness term near kLinearOffset, which is well under the threshold. A slide with a black background can plausibly fill whole blocks with such colours, and each of them pays for two cubes that nobody reads.

Black is the simplest example. Its cube roots and its y are 0, so aStar and bStar are 0 and fL equals kLinearOffset, about 0.1379. Both primes are therefore about 0.1379, below the threshold of about 0.2069. Today PowBlock computes a cube of about 0.0026 for each, and Select discards it in favour of the linear value, which is 0. With the change, the linear value 0 is stored directly, neither prime is passed to PowBlock, and xr and zr are still 0.

A prime of 0.5 shows the other side. The linear expression gives about 0.0465 and the cube is 0.125, and today Select returns 0.125. In the new form the relative array first holds 0.0465, then the entry is recognised as above the threshold, cubed, and overwritten with 0.125. Steps 8 to 12 read the same number as before. Only the needed cube is taken, while the cheap linear expression still runs for every lane, as it does now.

I want to keep the powers in one PowBlock call, because its block fast path is the point of this code. Calling the one-argument function for each entry above the threshold would skip the right work but lose that. Skipping PowBlock only when no entry needs it would be shorter, but a single bright colour would bring back the cubes of all its dark neighbours. Compacting the needed arguments into cubeIn, with their positions in cubePlace, handles mixed blocks too, and the results are then written back to those positions. PowBlock promises that each result is exactly what the one-argument function gives for that argument, so changing an argument's position or neighbours cannot change its bits.

The branch condition must stay exactly as it is. A prime equal to kInverseThreshold takes the linear form today because the comparison is strictly greater, and the scalar comparison in the gathering loop is the same. The X and Z entries are judged separately, so one colour can have a cube for one and a linear value for the other. The linear expression keeps its subtraction and multiplication in the same order, since the output depends on the last bit. lanes can probably exceed converted by one padding lane, so I gather only the first converted entries of each run. Such a lane keeps its linear value, and I still have to check that its levels never reach a channel.

The cost is some extra memory and a scan. Three more arrays of 2 * kBlockColours eight-byte entries come to 6 KB of stack on a 64-bit target, with blocks of 128 colours. A block where every prime needs its cube saves nothing and pays for the gathering and the writing back. I accept that, because both are simple passes over at most 256 entries, whereas a correctly rounded power is much more work per entry. A benchmark on bright blocks should confirm it.

A test should compare the block path byte for byte with the one-colour stage at several white points. The useful blocks are all black, all bright, and dark and bright colours interleaved, with odd as well as even counts. Dark saturated colours belong there too, because their two primes are the most likely to fall on different sides of the threshold.

@@ -30,10 +30,9 @@
   return sum;
 }
 
-// Step 7 with the cube already taken.
-Pair Relative(Pair f, Pair cube) {
-  const Pair linear = (f - Both(kLinearOffset)) * Both(kInverseSlope);
-  return Select(f > Both(kInverseThreshold), cube, linear);
+// Step 7 at or below the inverse threshold; entries above it get their cube instead.
+Pair RelativeLinear(Pair f) {
+  return (f - Both(kLinearOffset)) * Both(kInverseSlope);
 }
 
 Pair LimitToUnit(Pair value) {
@@ -70,11 +69,15 @@
   alignas(16) double bIn[kBlockColours];
   alignas(16) double weight[kBlockColours];
   alignas(16) double yOf[kBlockColours];
-  // The cube-root arguments X / Xw, Y, Z / Zw of every colour, one run each, then the cube
-  // arguments fX', fZ'; with their results.
+  // The cube-root arguments X / Xw, Y, Z / Zw of every colour, one run each, with their results;
+  // then fX', fZ' and the relative X and Z they give, one run each as well.
   alignas(16) double roots[3 * kBlockColours];
   alignas(16) double rooted[3 * kBlockColours];
   alignas(16) double primes[2 * kBlockColours];
+  alignas(16) double relative[2 * kBlockColours];
+  // The entries of primes above the inverse threshold, compacted: their place, value and cube.
+  std::size_t cubePlace[2 * kBlockColours];
+  alignas(16) double cubeIn[2 * kBlockColours];
   alignas(16) double cubed[2 * kBlockColours];
   alignas(16) double levels[3 * kBlockColours];
 
@@ -132,7 +135,7 @@
   // 3.
   rounded::PowBlock(roots, kCubeRootExponent, rooted, 3 * lanes);
 
-  // 4 to 6.
+  // 4 to 6, and the linear branch of 7 for every lane.
   for (std::size_t k = 0; k < lanes; k += 2) {
     const Pair fX = At(rooted + k);
     const Pair fY = At(rooted + lanes + k);
@@ -142,19 +145,38 @@
     const Pair bStar = (fY - fZ) * Both(kBStarFactor);
     const Pair fL =
         Select(y > Both(kLightnessThreshold), fY, Both(kLinearSlope) * y + Both(kLinearOffset));
-    Store(primes + k, aStar / Both(kAStarFactor) + fL);
-    Store(primes + lanes + k, fL - bStar / Both(kBStarFactor));
-  }
-
-  // 7: the cubes of every colour, taken where the cube branch needs them.
-  rounded::PowBlock(primes, kCubeExponent, cubed, 2 * lanes);
-
-  // 7 to 12.
+    const Pair fXPrime = aStar / Both(kAStarFactor) + fL;
+    const Pair fZPrime = fL - bStar / Both(kBStarFactor);
+    Store(primes + k, fXPrime);
+    Store(primes + lanes + k, fZPrime);
+    Store(relative + k, RelativeLinear(fXPrime));
+    Store(relative + lanes + k, RelativeLinear(fZPrime));
+  }
+
+  // 7: the cubes, taken together for the entries on the cube branch and for no others.
+  std::size_t cubes = 0;
+  for (const std::size_t run : {std::size_t{0}, lanes}) {
+    for (std::size_t k = run; k < run + converted; ++k) {
+      if (primes[k] > kInverseThreshold) {
+        cubePlace[cubes] = k;
+        cubeIn[cubes] = primes[k];
+        ++cubes;
+      }
+    }
+  }
+  if (cubes != 0) {
+    rounded::PowBlock(cubeIn, kCubeExponent, cubed, cubes);
+    for (std::size_t k = 0; k < cubes; ++k) {
+      relative[cubePlace[k]] = cubed[k];
+    }
+  }
+
+  // 8 to 12.
   const Pair targetX = Both(whiteX);
   const Pair targetZ = Both(whiteZ);
   for (std::size_t k = 0; k < lanes; k += 2) {
-    const Pair xr = Relative(At(primes + k), At(cubed + k));
-    const Pair zr = Relative(At(primes + lanes + k), At(cubed + lanes + k));
+    const Pair xr = At(relative + k);
+    const Pair zr = At(relative + lanes + k);
     const Pair xPrime = targetX * xr;
     const Pair zPrime = zr * targetZ;
     const Pair y = At(yOf + k);
